The tests for the history window's search field dropdown check what the picker shows after keys and clicks, but not what it reports to the window. A picker that kept silent after Return, reported a field on Escape, or announced a change when the current field was picked again could still pass. Please cover the reports for the keyboard cases, for a click on each entry, for Return on an entry under the pointer, and for a list that closes because focus moves away. Also check that picking another field searches the typed text again, while Escape or re-picking the current field starts no search.

The keyboard table describes each case by its end state: whether the list is open, which entry is highlighted, which field is set, and whether the search field has focus. That is the visible half of the picker's job. The other half is what it tells the window, through two signals declared in its header: `chosen`, sent for every choice including the current field, and `fieldChanged`, sent when the field becomes another one. None of the table's columns has a place for either signal.

The gap matters because the two signals probably serve different purposes in the window. `chosen` most likely moves focus to the search field, and `fieldChanged` most likely leads to a new search. A regression that sends `fieldChanged` for an unchanged field leaves `field()`, `highlighted()` and the focus as they are. A state-only table cannot notice it.

I record both signals in the fixture as plain vectors, next to `revealed`, which already collects ids in the same way. `QSignalSpy` is the obvious alternative, but it stores arguments as `QVariant`, so each comparison would have to convert back to `HistoryField`. Two typed vectors compare directly with an expected list and print clearly when they differ. They are declared before `view`, so the view and its picker are destroyed first and the lambdas cannot touch dead vectors.

The connections go at the end of `SetUp`, after the picker has taken focus, so nothing from the preparation is recorded. Each connection uses the picker as its context object and therefore ends with it. I keep the two lists separate and do not assert which signal comes first, because the header promises no order between them.

In the table, each case begins with `picker()->choose(c.current)`, which itself reports a choice. If those reports stayed in the vectors, every row would contain an entry the keys did not cause. I therefore clear both vectors after that preparation and just before the keys are pressed. What remains afterwards belongs to the keys alone, and the expected lists can sit in the row beside the state they accompany.

Take the row that starts on message and presses Down, Down, Return. Under the present lines it expects a closed list, author highlighted, author as the field, and focus in the search field. With the new columns it also expects `chosen` to be `{author}` and `changed` to be `{author}`. If the picker set the field but failed to emit `fieldChanged`, the present row would pass and the new row would fail, with an empty list on one side.

The table also lacks a row for Return on the entry that is already current. Starting on message with Down and Return, the list should close, the field should stay message and the search field should take focus. The expected reports are `{message}` for `chosen` and an empty list for `changed`. This is the one keyboard input that separates the two signals, so it is the most valuable row to add. The Escape row is its counterpart: author is highlighted when the list closes, yet both lists must be empty.

For pointer clicks, the existing test ends by clicking the path entry and checking the focus and the placeholder text. I add both expected lists there, each holding only path. Because the vectors accumulate over the whole test, this also shows that nothing earlier in that test reported a choice. A separate test then walks through `Git::allHistoryFields` and clicks each entry in turn, so that an entry wired to the wrong field is caught. Its first entry is message, where the picker starts, so that click must report a choice without a change.

In that loop I focus the picker before each `click()`. A choice hands focus to the search field, and `QAbstractButton::click()` does not bring it back. The list closes when the picker loses focus, so starting every round from a focused picker keeps the test close to what a person does and independent of how the picker treats being opened without focus.

Pointer and keyboard also meet in one highlight, since the header says that it follows both the arrow keys and the pointer. A short test opens the list, moves the pointer over hash and presses Return. It expects hash to be chosen and reported, the list to be closed, the search field to have focus, and nothing to be revealed. The last check matters because Return must not reach the enabled default button.

Recording signals still does not prove that the window acts on them, so one test follows the effect through to the search. `HeldSearch` keeps each query with its field and term, which makes this direct. I count the calls before and after each action instead of assuming an absolute number. After Escape the count is unchanged. After choosing author it is one higher, and the newest query has field author and term `commit`, the text typed in `SetUp`. Choosing author again leaves the count alone.

Checking that no search starts needs care, because looking at the count at once would pass even if a search were waiting on the clock. The helper `settledCalls` therefore advances the manual clock by `HistorySearchView::searchPause`, waits until the view is no longer loading, and only then reads the count. It works whether a field change searches at once or after the pause, so the test does not depend on a detail that the header leaves open. The waiting happens on the manual clock, so the negative checks cost no real delay.

The focus-loss test currently opens the list and moves focus to the close button while the highlight is still on the current field. In that position, a picker that wrongly committed the highlighted entry on losing focus would end with the same field as a correct one. I press Down once more, so that author is highlighted before focus leaves, and then require the field to stay message, `chosen` to be empty and the number of searches to be unchanged.

No existing check needs to be weakened. The present rows keep their state expectations and gain two lists each, and the description at the top of the tests should mention the new recording. I leave placeholder texts for the other fields alone, because the lines I work from only establish the one for path. I do rely on the highlight landing on the current field when an abandoned list is opened again, though the header does not settle that explicitly.

@@ -5,6 +5,8 @@
  * on the picker. With "Show in graph" enabled as the default button, the tests can check key
  * routing: Return, Enter and Escape belong to the open list, and they reach the dialog only when
  * the list is closed. The reveal callback records ids, so any reveal shows up in `revealed`.
+ * The picker's signals are recorded too: every choice in `chosen`, every change of the field in
+ * `changed`.
  */
 #include "ui/history/SearchFieldPicker.h"
 
@@ -54,16 +56,34 @@
         ASSERT_TRUE(view->showButton()->isEnabled());
         picker()->setFocus();
         ASSERT_TRUE(picker()->hasFocus());
+        QObject::connect(picker(), &SearchFieldPicker::chosen, picker(),
+                         [this](HistoryField field) { chosen.push_back(field); });
+        QObject::connect(picker(), &SearchFieldPicker::fieldChanged, picker(),
+                         [this](HistoryField field) { changed.push_back(field); });
     }
 
     SearchFieldPicker* picker() const { return view->picker(); }
 
     // Presses `key` where the keyboard is, as a person would.
     static void press(int key) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); }
+
+    void forgetReports() {
+        chosen.clear();
+        changed.clear();
+    }
+
+    // How many searches have run, once any that is waiting or running has ended.
+    int settledCalls() {
+        clock->advance(HistorySearchView::searchPause);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !view->loading(); }, 5000));
+        return search.calls();
+    }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     HeldSearch search;
     std::vector<std::string> revealed;
+    std::vector<HistoryField> chosen;   // what the picker's chosen() reported
+    std::vector<HistoryField> changed;  // what its fieldChanged() reported
     std::unique_ptr<HistorySearchView> view;
 };
 
@@ -76,6 +96,8 @@
         HistoryField highlighted;
         HistoryField field;
         bool searchFieldFocused;
+        std::vector<HistoryField> chosen;   // the choices the keys made
+        std::vector<HistoryField> changed;  // those that set another field
     };
     const auto message = HistoryField::message, author = HistoryField::author,
                hash = HistoryField::hash, path = HistoryField::path;
@@ -83,22 +105,34 @@
     // the list, Down moves to author, and Return chooses author. From path, Down opens, Up moves
     // to hash, and Enter chooses hash.
     const std::vector<Case> cases{
-        {"Up with the list closed is not handled", message, {Qt::Key_Up}, false, message, message, false},
-        {"Down opens on the current field", author, {Qt::Key_Down}, true, author, author, false},
-        {"Up on the first entry stays", message, {Qt::Key_Down, Qt::Key_Up}, true, message, message, false},
+        {"Up with the list closed is not handled",
+         message, {Qt::Key_Up}, false, message, message, false, {}, {}},
+        {"Down opens on the current field",
+         author, {Qt::Key_Down}, true, author, author, false, {}, {}},
+        {"Up on the first entry stays",
+         message, {Qt::Key_Down, Qt::Key_Up}, true, message, message, false, {}, {}},
         {"Down moves to the last entry and stays",
-         message, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, true, path, message, false},
+         message, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, true,
+         path, message, false, {}, {}},
         {"Return chooses and hands the keyboard on",
-         message, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, false, author, author, true},
-        {"Enter chooses too", path, {Qt::Key_Down, Qt::Key_Up, Qt::Key_Enter}, false, hash, hash, true},
-        {"Escape closes without choosing", message, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape}, false,
-         author, message, false},
+         message, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, false, author, author, true,
+         {author}, {author}},
+        {"Return on the current field is a choice but no change",
+         message, {Qt::Key_Down, Qt::Key_Return}, false, message, message, true, {message}, {}},
+        {"Enter chooses too",
+         path, {Qt::Key_Down, Qt::Key_Up, Qt::Key_Enter}, false, hash, hash, true, {hash}, {hash}},
+        {"Escape closes without choosing",
+         message, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape}, false, author, message, false, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         picker()->choose(c.current);
         picker()->setFocus();
+        // choose() above reports as well; only what the keys cause counts.
+        forgetReports();
         for (const int key : c.keys) press(key);
+        EXPECT_EQ(chosen, c.chosen);
+        EXPECT_EQ(changed, c.changed);
         EXPECT_EQ(picker()->isChoosing(), c.open);
         EXPECT_EQ(picker()->layer()->isVisible(), c.open);
         EXPECT_EQ(picker()->highlighted(), c.highlighted);
@@ -168,15 +202,77 @@
     // match the chosen field.
     EXPECT_TRUE(view->searchField()->hasFocus());
     EXPECT_EQ(view->searchField()->placeholderText(), QStringLiteral("Search file path"));
+    // This was the only choice: the clicks that just closed the list reported nothing.
+    EXPECT_EQ(chosen, std::vector<HistoryField>{HistoryField::path});
+    EXPECT_EQ(changed, std::vector<HistoryField>{HistoryField::path});
+}
+
+TEST_F(SearchFieldPickerTest, AClickOnEachEntryReportsItsField) {
+    // The first entry is the current field, so clicking it is a choice but no change.
+    HistoryField before = picker()->field();
+    for (const HistoryField field : Git::allHistoryFields) {
+        SCOPED_TRACE(std::string(Git::title(field)));
+        forgetReports();
+        picker()->setFocus();
+        picker()->click();
+        ASSERT_TRUE(picker()->isChoosing());
+        QTest::mouseClick(picker()->option(field), Qt::LeftButton);
+        EXPECT_FALSE(picker()->isChoosing());
+        EXPECT_EQ(picker()->field(), field);
+        EXPECT_EQ(chosen, std::vector<HistoryField>{field});
+        EXPECT_EQ(changed, field == before ? std::vector<HistoryField>{} : std::vector<HistoryField>{field});
+        before = field;
+    }
+}
+
+TEST_F(SearchFieldPickerTest, ReturnChoosesTheEntryUnderThePointer) {
+    view->move(0, 0);
+    picker()->click();
+    ASSERT_TRUE(picker()->isChoosing());
+    movePointer(picker()->option(HistoryField::hash));
+    ASSERT_EQ(picker()->highlighted(), HistoryField::hash);
+    press(Qt::Key_Return);
+    EXPECT_FALSE(picker()->isChoosing());
+    EXPECT_EQ(picker()->field(), HistoryField::hash);
+    EXPECT_EQ(chosen, std::vector<HistoryField>{HistoryField::hash});
+    EXPECT_EQ(changed, std::vector<HistoryField>{HistoryField::hash});
+    EXPECT_TRUE(view->searchField()->hasFocus());
+    EXPECT_TRUE(revealed.empty());
+}
+
+TEST_F(SearchFieldPickerTest, OnlyAnotherFieldSearchesAgain) {
+    const int before = settledCalls();
+    // Looking through the list and leaving it with Escape searches nothing.
+    for (const int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape}) press(key);
+    EXPECT_EQ(settledCalls(), before);
+
+    // Another field is searched once, for the text already typed.
+    for (const int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) press(key);
+    ASSERT_EQ(settledCalls(), before + 1);
+    EXPECT_EQ(search.query(before).field, HistoryField::author);
+    EXPECT_EQ(search.query(before).term, "commit");
+
+    // Choosing the same field again keeps the results.
+    picker()->setFocus();
+    for (const int key : {Qt::Key_Down, Qt::Key_Return}) press(key);
+    EXPECT_EQ(chosen, (std::vector<HistoryField>{HistoryField::author, HistoryField::author}));
+    EXPECT_EQ(settledCalls(), before + 1);
 }
 
 TEST_F(SearchFieldPickerTest, TheListClosesWhenTheButtonLosesTheKeyboard) {
     press(Qt::Key_Down);
     ASSERT_TRUE(picker()->isChoosing());
-    // Moving focus away from the picker while the list is open closes it and hides its layer.
+    press(Qt::Key_Down);
+    ASSERT_EQ(picker()->highlighted(), HistoryField::author);
+    const int before = search.calls();
+    // Moving focus away from the picker while the list is open closes it and hides its layer. The
+    // entry highlighted by then is not chosen.
     view->closeButton()->setFocus();
     EXPECT_FALSE(picker()->isChoosing());
     EXPECT_FALSE(picker()->layer()->isVisible());
+    EXPECT_EQ(picker()->field(), HistoryField::message);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(settledCalls(), before);
 }
 
 }  // namespace
